The rectangle table checks how a row sizes itself to its children, shares spare or missing room, applies a relative size, skips a hidden child, honours a given position, aligns and wraps. The same rules hold for a column, but the table's one column case covers an empty group. A mistake that affects vertical flow alone could therefore go unnoticed. Please add exact rectangles for columns under these same rules, including a child too tall for the wrapping limit. The existing checks should stay as they are.

The table states layout rules as exact rectangles, and its flow cases around these places use rows. A child with a hidden neighbour is expected at x 15, a positioned one at x 50, and a wrapped one at y 10 after two children have filled the first line. Nothing next to them says what a column does with the same options. I want the vertical counterpart of each of these rules in the table, with numbers that can be worked out by hand.

The group class gives a reason to care about this. CGroupLayoutCell picks its main axis in FlowAxis, which is 0 for a row and 1 for a column, and its measuring and placing functions for flow and reflow take that axis as a parameter. Code written this way probably treats both directions alike. Its typical mistake, however, is one expression that names width or x directly instead of going through the axis. A table of rows cannot catch that, because the expression is correct for a row.

Take three 10 x 10 leaves with flex 1 in a fixed group. As a row of 40 x 10 they come out 13, 14 and 13 wide. If the flex step always worked on the width, that row would still be right, while a column of 10 x 40 would leave its 10 spare pixels unused or stretch the wrong dimension. Under the present lines no flex column is built, so the test passes either way. With the new case the column must give heights of 13, 14 and 13 at y 0, 13 and 27.

I considered deriving the columns automatically, by transposing every row case and swapping the expected rectangles. That would need code to turn round leaf sizes, margins, alignments, positions, relative sizes and the wrapping limit, and the stack and table cases would have to be left out. Such a helper is itself layout logic that could hide an error. Written-out cases cost more lines, but each can be read and checked without trusting anything else.

I also considered giving the builders a direction and running each twice. The failure trace would then need the direction added to the case name, and every builder would have to choose between SetHAlign and SetVAlign, or SetAutoWidth and SetAutoHeight, by a condition. Separate cases keep the pattern the table already has: a name, a builder and the expected rectangles. A failing column is then named directly by its own SCOPED_TRACE text.

Most of the new numbers are the row numbers with x and y swapped and width and height swapped, and that is deliberate. The row cases already establish the rounding of the shares and the treatment of margins, so the columns assume no new rule. I place each group of columns close to the rows it mirrors, which lets a reader compare the two and lets a later change of a rule reach both.

The automatic column is the exception, since I use it to check several things together. It has a horizontal margin of 1, a vertical margin of 2, a spacing of 3, and children of 8 x 4 and 6 x 4. Its width is the widest child plus both margins, 8 + 2 = 10, and its height is 4 + 3 + 4 plus 4 for the margins, which is 15. The second child starts at y 2 + 4 + 3 = 9, and centring it in the inner width of 8 puts it at x 2. Because the margins differ, exchanging them would show.

Missing room needs a case next to spare room, because shrinking could be handled separately from growing. In a column of 10 x 20 holding three children 10 high, the first two have flex and give up 5 each, so they end at y 10, where the third keeps its full height. The relative case needs a small helper that sets the height fraction, in the same form as RelativeWidth. With a height of 100 and a vertical margin of 10, half of the remaining 80 is 40, and the 10 wide child sits at x 5 in a width of 20.

For the hidden child, the column has a spacing of 5 and hides the second of three leaves. The third must start at y 15, one spacing after the first. If the hidden cell still counted, it would start at y 30. If it were skipped but its spacing kept, it would start at y 20. The hidden cell itself is expected at the origin with its size of 10 x 10, as in the row case.

The position case sets the vertical position of the middle child to 50 in a column whose vertical margin is 10. Position is measured from the group's edge, so the child belongs at y 50 and not at 60, and the next one follows at y 60. CLayoutOptions keeps a separate flag for each position component, IsHPositionSet and IsVPositionSet. A column that consulted the horizontal flag would place the middle child at y 20, and the case would fail.

Alignment swaps roles between the two directions, so it is worth pinning for a column. The internal vertical alignment now centres the run of two leaves, 20 high, in a height of 100, which starts it at y 40. The children's horizontal alignments then decide x: left gives the margin of 5, and right gives 30 - 5 - 10 = 15. Confusing the internal alignment with that of a child, or one axis with the other, would move at least one of the rectangles.

Wrapping is where the direction matters most, because the second line of a column lies to its right. The limit is the fixed height of 25, and the width has to follow the number of lines, so these cases switch the width back to automatic. Three leaves of 10 x 10 give two lines, a root of 20 x 25, and the third leaf at 10, 0. A leaf 30 high exceeds the limit, gets a line of its own at x 10 with its height intact, and sends the next leaf to x 20.

This makes one existing comment false. The text above FixedGroup says that cases that wrap switch the height back to automatic, which holds for rows only. It has to speak of the dimension across the flow and say which one that is for each direction. FixedGroup itself needs no change, since it takes any ELayoutType and switches automatic size off in both directions, after which a builder can turn either one on again.

The new cases run through the same loop as the rest, so the test body stays as it is. Each builder records its cells in the order of its expected rectangles, and it puts the root first where the root's own size is part of the rule, as in the automatic column and the plain wrapping case. The leaves stay square wherever their shape carries no information, which keeps the arithmetic in the comments short.

@@ -57,6 +57,13 @@
     return options;
 }
 
+CLayoutOptions RelativeHeight(float fraction)
+{
+    CLayoutOptions options;
+    options.SetRelativeHeight(fraction);
+    return options;
+}
+
 Tree Group(ELayoutType type, int hMargin, int vMargin, int spacing)
 {
     Tree tree;
@@ -65,7 +72,8 @@
 }
 
 // Automatic size is off in both directions, so the given size holds and can leave spare or missing
-// room to share. Cases that wrap switch the height back to automatic.
+// room to share. Cases that wrap switch the dimension across the flow back to automatic: the
+// height of a row, the width of a column.
 Tree FixedGroup(ELayoutType type, C2DSize size, int hMargin = 0, int vMargin = 0, int spacing = 0)
 {
     Tree tree;
@@ -151,6 +159,18 @@
              return t;
          },
          {{0, 0, 10, 6}, {1, 1, 8, 4}}},
+        {"an automatic column adds up heights and takes the widest child",
+         []
+         {
+             // 8 + 2 * 1 wide, and 4 + 3 + 4 + 2 * 2 high. The narrower child is centred in the
+             // inner width of 8, one pixel in from the margin.
+             Tree t = Group(kLayoutVertical, 1, 2, 3);
+             t.checked.push_back(t.root.get());
+             t.Add(Leaf(8, 4));
+             t.Add(Leaf(6, 4));
+             return t;
+         },
+         {{0, 0, 10, 15}, {1, 2, 8, 4}, {2, 9, 6, 4}}},
         {"flex 1 1 1 shares 10 spare as 3 4 3",
          []
          {
@@ -174,6 +194,27 @@
              return t;
          },
          {{0, 0, 5, 10}, {5, 0, 5, 10}, {10, 0, 10, 10}}},
+        {"column: flex 1 1 1 shares 10 spare as 3 4 3",
+         []
+         {
+             // The same shares as in a row, given to the heights. The widths stay at 10.
+             Tree t = FixedGroup(kLayoutVertical, {10, 40});
+             for (int i = 0; i < 3; ++i)
+                 t.Add(Leaf(10, 10), Flex(1.0f));
+             return t;
+         },
+         {{0, 0, 10, 13}, {0, 13, 10, 14}, {0, 27, 10, 13}}},
+        {"column: negative spare shrinks the flex children",
+         []
+         {
+             // The missing 10 is taken from the heights of the two flexible children.
+             Tree t = FixedGroup(kLayoutVertical, {10, 20});
+             t.Add(Leaf(10, 10), Flex(1.0f));
+             t.Add(Leaf(10, 10), Flex(1.0f));
+             t.Add(Leaf(10, 10));
+             return t;
+         },
+         {{0, 0, 10, 5}, {0, 5, 10, 5}, {0, 10, 10, 10}}},
         {"stack: flex 2 fills, flex 1 closes half its gap",
          []
          {
@@ -195,6 +236,15 @@
              return t;
          },
          {{10, 5, 40, 10}}},
+        {"column: relative height 0.5 of 100 with margin 10 is 40",
+         []
+         {
+             // Half of the 80 inside the margins. Across the flow, (20 - 10) / 2 gives x 5.
+             Tree t = FixedGroup(kLayoutVertical, {20, 100}, 0, 10);
+             t.Add(Leaf(10, 30), RelativeHeight(0.5f));
+             return t;
+         },
+         {{5, 10, 10, 40}}},
         {"hidden child of a row sits at the origin and leaves no gap",
          []
          {
@@ -207,6 +257,17 @@
              return t;
          },
          {{0, 0, 10, 10}, {0, 0, 10, 10}, {15, 0, 10, 10}}},
+        {"hidden child of a column sits at the origin and leaves no gap",
+         []
+         {
+             Tree t = Group(kLayoutVertical, 0, 0, 5);
+             t.Add(Leaf(10, 10));
+             // One spacing remains between the two displayed children, so the third is at y 15.
+             t.Add(Leaf(10, 10))->SetDisplayed(false);
+             t.Add(Leaf(10, 10));
+             return t;
+         },
+         {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 15, 10, 10}}},
         {"hidden child of a stack is placed normally",
          []
          {
@@ -248,6 +309,35 @@
              return t;
          },
          {{40, 5, 10, 10}, {50, 15, 10, 10}}},
+        {"position in a column: margins not added, followers after it",
+         []
+         {
+             Tree t = Group(kLayoutVertical, 0, 10, 0);
+             t.Add(Leaf(10, 10));
+             CLayoutOptions positioned;
+             // Measured from the group's top edge: y 50, not 60 with the margin.
+             positioned.SetVPosition(50);
+             t.Add(Leaf(10, 10), positioned);
+             t.Add(Leaf(10, 10));
+             return t;
+         },
+         {{0, 10, 10, 10}, {0, 50, 10, 10}, {0, 60, 10, 10}}},
+        {"column: internal alignment centres the run, child alignment the cross axis",
+         []
+         {
+             Tree t = FixedGroup(kLayoutVertical, {30, 100}, 5, 0);
+             // The run of 20 is centred in the height of 100 at 40. Across the flow, left is the
+             // margin of 5 and right is 30 - 5 - 10 = 15.
+             t.root->SetInternalVAlign(1);
+             CLayoutOptions left;
+             left.SetHAlign(0);
+             CLayoutOptions right;
+             right.SetHAlign(2);
+             t.Add(Leaf(10, 10), left);
+             t.Add(Leaf(10, 10), right);
+             return t;
+         },
+         {{5, 40, 10, 10}, {15, 50, 10, 10}}},
         {"reflow wraps into lines",
          []
          {
@@ -276,6 +366,34 @@
              return t;
          },
          {{0, 0, 10, 10}, {0, 10, 30, 10}, {0, 20, 10, 10}}},
+        {"column: reflow wraps into lines side by side",
+         []
+         {
+             Tree t = FixedGroup(kLayoutVertical, {0, 25});
+             // The height is the limit to wrap at, and the width follows the number of lines, here
+             // two of 10.
+             t.root->SetAutoWidth(true);
+             static_cast<CGroupLayoutCell&>(*t.root).SetReflow(true);
+             t.checked.push_back(t.root.get());
+             for (int i = 0; i < 3; ++i)
+                 t.Add(Leaf(10, 10));
+             return t;
+         },
+         {{0, 0, 20, 25}, {0, 0, 10, 10}, {0, 10, 10, 10}, {10, 0, 10, 10}}},
+        {"column: reflow puts an over-high child alone on its line",
+         []
+         {
+             Tree t = FixedGroup(kLayoutVertical, {0, 25});
+             t.root->SetAutoWidth(true);
+             static_cast<CGroupLayoutCell&>(*t.root).SetReflow(true);
+             t.Add(Leaf(10, 10));
+             // Higher than the 25 available and not shrunk; the next child starts a third line at
+             // x 20.
+             t.Add(Leaf(10, 30));
+             t.Add(Leaf(10, 10));
+             return t;
+         },
+         {{0, 0, 10, 10}, {10, 0, 10, 30}, {20, 0, 10, 10}}},
         {"minimum above maximum wins",
          []
          {
